The setup for housekeeping tests that run once per path is hard to follow. The table-driven test builds the close-button cache by hand inside its loop, although the ad cache is filled by a fixture helper. It also repeats the fixture's own steps for clearing both caches. State each arrangement once, so the two cannot drift apart. What is checked, and the order of setup, must stay the same.

The loop over the cases begins by putting the process back to a clean state, and then fills both caches. The ad cache takes one call, fillAdCache(). The close-button cache takes six statements in the loop body: a LuminaCachedCloseButton named "RoundRed" is stored, its folder and its descriptor file are made, and an "orphan" folder is added. A reader has to get past all of that before reaching startLatch(), where the test proper begins. The two statements that reset the close-button store and remove the "Lumina" folder under the library path also stand in SetUp(), word for word.

I want two fixture helpers next to fillAdCache(). fillButtonCache() takes the six statements as they are, including the remark about the descriptor. dropCacheFolders() takes the reset and the removal, in that order, because the store should be closed before its folder goes. I considered one larger helper that would also cover LuminaAdServer::resetShared() and restart(). However, the loop calls restart() between the server's reset and the close-button store's reset, while SetUp() has no such call at that point. A shared helper would have to add a restart to every test or move the one in the loop. Keeping those two calls outside the helper leaves the order in both places exactly as it is.

The one thing that needs care is how a fatal assertion behaves once it moves into a function. Today, if insertCachedCloseButton(button) answers false, the ASSERT_TRUE in the loop returns from the test body, so no case runs against a half-filled cache. Moved unchanged into fillButtonCache(), the same ASSERT_TRUE would return from the helper only, and the test would go on to start the latch. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally. With a false answer from the insert, the test still stops before startLatch(), as it does now.

That wrapper is slightly stricter in one respect. folderIn() and fileIn() probably assert inside themselves, in which case a failure to create the "orphan" folder is recorded today but does not stop the loop. Under the new call it stops the test as well. That only matters when the setup is already broken and the test is failing anyway. The SCOPED_TRACE with the case's name is still in scope during the call, so such a failure still says which case it belongs to.

When everything succeeds, each case gets the same contents as before: the stored "RoundRed" button, the folder "RoundRed", the file "RoundRed.plist" and the folder "orphan". The ad store is still checked with db().dbOK() after the folders are removed and before fillAdCache() runs. No expectation changes, so the existing cases already pin down the result, and I see no need for a new test. The helpers are members of the fixture, so nothing outside it is affected.

@@ -86,8 +86,7 @@
     void SetUp() override {
         LuminaTest::SetUp();
         LuminaAdServer::resetShared();
-        LuminaCachedCloseButtonDatabase::resetShared();
-        files().removeItem(platform::Paths::join(platform::Paths::library(), "Lumina"));
+        dropCacheFolders();
         ASSERT_TRUE(server_.installService("lumina"));
         ASSERT_TRUE(server_.start());
         setEnv("TavioLuminaAdServerURL", server_.url(""));
@@ -144,6 +143,21 @@
         folderIn(adCache(), "orphan");
         fileIn(adCache(), "stray.txt");
         folderIn(adCache(), ".lumina-unzip-left");  // an expansion of a run that died
+    }
+    // The close-button cache: a stored button with its folder, and two items
+    // that no stored button names.
+    void fillButtonCache() {
+        LuminaCachedCloseButton button;
+        button.closebuttonName = "RoundRed";
+        ASSERT_TRUE(LuminaCachedCloseButtonDatabase::sharedInstance().insertCachedCloseButton(button));
+        folderIn(buttonCache(), "RoundRed");
+        fileIn(buttonCache(), "RoundRed.plist");  // a descriptor, until the next clean-up
+        folderIn(buttonCache(), "orphan");
+    }
+    // Closes the close-button store, then removes the folder of both caches.
+    void dropCacheFolders() {
+        LuminaCachedCloseButtonDatabase::resetShared();
+        files().removeItem(platform::Paths::join(platform::Paths::library(), "Lumina"));
     }
     static const std::vector<std::string>& TidyAdCache() {
         static const std::vector<std::string> tidy{"MMAdCache.sql", "endless-later", "kept"};
@@ -196,16 +210,10 @@
         SCOPED_TRACE(c.name);
         LuminaAdServer::resetShared();
         restart();
-        LuminaCachedCloseButtonDatabase::resetShared();
-        files().removeItem(platform::Paths::join(platform::Paths::library(), "Lumina"));
+        dropCacheFolders();
         ASSERT_TRUE(db().dbOK());
         fillAdCache();
-        LuminaCachedCloseButton button;
-        button.closebuttonName = "RoundRed";
-        ASSERT_TRUE(LuminaCachedCloseButtonDatabase::sharedInstance().insertCachedCloseButton(button));
-        folderIn(buttonCache(), "RoundRed");
-        fileIn(buttonCache(), "RoundRed.plist");  // a descriptor, until the next clean-up
-        folderIn(buttonCache(), "orphan");
+        ASSERT_NO_FATAL_FAILURE(fillButtonCache());
 
         startLatch();
         int done = 0;
